Arrow-key moves can only start from a cell. A position without one, meaning index -1 with either a group or group -1, has no defined move, and without a group the lookup is out of range. Down and Right should enter at the first cell at or after the group, Up and Left at the last cell before it. Without a group, they should enter at the first and last cell of the view.

TEasyCellHit uses index -1 for a point outside every cell, and its group is also -1 by default. Such a pair is a natural starting point for a key move, for example when nothing has the focus yet. In Move, Home and End already cope with it, because they return before reading the passed group. The arrow moves do not: the next thing they need is n = Count(group), and the comment there says that the group must be valid. Count indexes the counts vector directly, so group -1 reads out of range.

A valid group with index -1 is less dangerous but still poorly defined. A forward step along a line happens to work, since index + 1 < n is 0 < 7 for a group of 7 items and gives index 0. The moves that cross lines are probably wrong, because they most likely add a whole line to the index. At 3 cells a line, Down would then go from -1 to 2 and skip the first two cells. I treat index -1 as a place just ahead of the group's own cells, which is where its header sits in the vertical flow.

The nextFilled lambda already walks past empty groups in either direction, so I define it before n is read and handle a negative index directly after it. Going forward, the walk starts one before the group, so that the group itself is considered first. std::max(group, 0) - 1 makes group -1 start at the same place as group 0. Going back, the walk starts at the group, or at GroupCount() when there is none. I prefer this to clamping the index to 0, because Right would then land on the second cell, and a clamp would not help with group -1 either.

Take counts of 7, 0 and 2. From (-1, -1), Right now reads the counts out of range; with the new branch it gives (0, 0), and Left gives (2, 1). From (1, -1), which names the empty group, Down gives (2, 0) and Up gives (0, 6). Up from (0, -1) finds no earlier group and returns the same pair, as it does when all the counts are 0 or there are no groups. A point in a group's footer also has index -1, and Move cannot tell it from the header, so Up from there goes to the group before. I accept that, since Move receives only the pair.

Moves from a real cell skip the new branch and read n as before, so a non-negative index still needs a valid group, and the comment at Count has to say so. A test should pin down the four arrows from (-1, -1) and from a group with index -1 in both flows, with an empty group in the middle. It should also check that a layout without items returns the starting pair.

@@ -238,6 +238,10 @@
     return -1;
 }
 
+// Besides a cell, a move may start from what CellAt answers outside the cells: index -1, with the
+// group or with group -1. Down and Right then enter at the first cell at or after the group, Up
+// and Left at the last cell before it; without a group these are the first and the last cell of
+// the view.
 std::pair<int, int> TEasyLayout::Move(int group, int index, TEasyMove move) const
 {
     const std::pair<int, int> stay{group, index};
@@ -253,9 +257,6 @@
     const bool forward = move == TEasyMove::Down || move == TEasyMove::Right;
     // Crossing lines: Up/Down in the vertical flow, Left/Right in the horizontal one.
     const bool cross = vertical == (move == TEasyMove::Up || move == TEasyMove::Down);
-    // Home and End have returned without reading the passed group; the other moves need a valid
-    // one, as Count does not check it.
-    const int n = Count(group);
     auto nextFilled = [&](int g, int step) {
         for (g += step; g >= 0 && g < GroupCount(); g += step) {
             if (Count(g) > 0)
@@ -263,6 +264,20 @@
         }
         return -1;
     };
+    if (index < 0) {
+        // The place just ahead of the group's own cells, so going forward the group itself is
+        // looked at first. With counts of 7, 0 and 2, group 1 leads forward to the first cell of
+        // group 2 and back to index 6 of group 0.
+        if (forward) {
+            const int g = nextFilled(std::max(group, 0) - 1, 1);
+            return g < 0 ? stay : std::pair{g, 0};
+        }
+        const int g = nextFilled(group < 0 ? GroupCount() : group, -1);
+        return g < 0 ? stay : std::pair{g, Count(g) - 1};
+    }
+    // From here on the move starts from a cell, and its group must be valid, as Count does not
+    // check it.
+    const int n = Count(group);
     if (!cross) {
         if (forward) {
             if (index + 1 < n)
